`Link::push_messages` and `Link::room_for_batch` each spell out the same rule for a batch: it is accepted once the audio side has stopped, and otherwise counted as one refused push when it does not fit. The two must agree, because callers ask about room before they push. State that rule in one place, with the same results, counts and locking as today.

Both functions take `ring_lock_`, return true when `audio_side_running()` is false, and then ask the ring a question. If the answer is no, they add 1 to `status_.rejected_pushes` and return false. The only real difference is the question: `push_messages` calls `try_push_all`, while `room_for_batch` compares `free_slots()` with `count`. In this source file, the reasons for the early return and for the relaxed ordering are written only in `push_messages`, so a reader of `room_for_batch` here has to find them there. A later change to the rule could easily reach one function and miss the other. That would matter, because the patch-sending code in the link operations calls `room_for_batch` first and gives up when it returns false.

I want the rule in a small function template, local to this source file, that takes the link and a callable for the question. It can do its work through the public `audio_side_running()` and `status()`, so the class declaration stays as it is. The question has to be a callable rather than a ready-made bool. A bool argument would be evaluated before the stopped check, so `try_push_all` would write into a ring that nobody reads any more. With a callable, the ring is touched only after that check, as it is now.

I also considered having `push_messages` call `room_for_batch`. That does not work while the guard is held, because `NamedMutex` wraps a plain `std::mutex` and the second lock would probably hang. Calling it before taking the lock would leave a gap between the check and the push. A helper that only does the counting would be safe, but the stopped check would still be written twice. For the same reason of safety, the locking stays in the two member functions: each guard is a local variable that lives until the return expression has been evaluated, so the ring is still used only under `ring_lock_`.

Take a running audio side and 4 free slots. Today a push of 10 messages writes nothing, raises `rejected_pushes` by 1 and returns false, and `room_for_batch(10)` also raises it by 1 and returns false. Both do the same through the shared rule. With exactly 10 free slots, the present test `10 < 10` is false, so the batch fits; the reversed test `10 >= 10` is true, so it still fits. Once the audio side has stopped, both calls return true with the counter unchanged, however full the ring is.

No caller has to change, since signatures and results are the same. Tests should pin down that a refused push and a refused room check each raise the counter by exactly one, that a batch equal to the free room is accepted, and that after `audio_side_stopped()` a full ring refuses neither call and the counter stays put.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace drovmere {
+
+namespace {
+
+// The one rule for a batch offered to the message ring, shared by the push and the check for room.
+// `attempt` asks the ring and says whether the batch fits; a batch that does not counts as one
+// refused push. The caller holds the ring lock.
+template <typename Attempt>
+bool offer_batch(Link& link, Attempt attempt) {
+  // Once the audio side has stopped, the batch is taken without asking the ring, so a full ring
+  // refuses nothing and nothing is written.
+  if (!link.audio_side_running()) return true;
+  if (attempt()) return true;
+  // Relaxed ordering is enough, because the counter only counts and publishes no other data.
+  link.status().rejected_pushes.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
+
+}  // namespace
 
 Link::Parts Link::create(std::shared_ptr<SynthParams> params, std::optional<std::string> preset_path) {
   // The message ring first, then the keys ring; each hands one end to the
@@ -31,25 +49,12 @@
 
 bool Link::push_messages(std::span<const LinkMessage> messages) {
   auto guard = ring_lock_.lock();
-  // Once the audio side has stopped, the push is taken without writing, so a full ring refuses
-  // nothing.
-  if (!audio_side_running()) return true;
-  if (!ring_writer_.try_push_all(messages)) {
-    // Relaxed ordering is enough, because the counter only counts and publishes no other data.
-    status_.rejected_pushes.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
-  return true;
+  return offer_batch(*this, [&] { return ring_writer_.try_push_all(messages); });
 }
 
 bool Link::room_for_batch(std::size_t count) {
   auto guard = ring_lock_.lock();
-  if (!audio_side_running()) return true;
-  if (ring_writer_.free_slots() < count) {
-    status_.rejected_pushes.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
-  return true;
+  return offer_batch(*this, [&] { return ring_writer_.free_slots() >= count; });
 }
 
 // The guard moves into the access object, so the preset lock is held until that object is
